The short-file tests for the parameter record rest on too little data. The check that walks through every length from 0 to 135 cuts only the worked example. The rule that the plane survives a file too short to reach it is tested against a single previous plane. A reader that happens to suit that data could still be wrong. Please run the same walk over the start-up record and over a record with negative, very small and infinite values. Check short and empty files against a second previous view whose plane is outside the table. Keep all present checks.

The loop at the end of CamposCortados is the strongest check on short data, because it reads every prefix of a record and compares all seven fields with what strtold makes of the bytes that remain. Its lambda and its call to leer both name kRegistroEjemplo directly, however, so the walk covers one record. The expected plane for lengths up to 6 is always basura().plano, and leidoCorto has the same limitation, so ArchivoDeSeisBytes and ArchivoVacio check the kept plane against that one value too.

That leaves two kinds of mistake unnoticed. A reader that stored a fixed plane equal to the one in basura() would pass for a six-byte file, although the rule is that the plane in the view stays as it is. Likewise, a mistake in reading a cut "-32768" or a cut "+INF" does not show in this loop, because the worked example has a positive limit and finite numbers. Whole records with such values are probably read elsewhere in the tests, but that says nothing about their prefixes.

I turn the loop into a function, comprobarCortes, which takes the record and the previous view. The expected values still come from strtold over the surviving bytes, so no table of results is needed for the new records. Copying the loop for each record would be the alternative, but then the field offsets would stand in several places and could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what two nested choices express in a few lines. The function sits in an unnamed namespace next to its only caller, and the hand-written cuts stay in CamposCortados.

The second previous view is otraBasura(), whose plane is -4321. No table holds that code and it is not a value that any of these records delivers, so it shows whether the reader really leaves the field alone instead of supplying or validating a plane. leidoCorto gains an optional previous view that defaults to basura(), so the present calls mean what they mean now. For "40    " read over basura(), the expected view is unchanged. Read over otraBasura(), it has limit 40, plane -4321 and 0 everywhere else. The empty text gives the same with limit 0.

The third record is built by escribirRegistro from a view with limit -32768, plane -32768, colour -1, dwell 999, a corner of -1/3 and 1e-4000, and an infinite side. The plane field has three characters, so it holds "-32". With eight bytes delivered the plane text is "-3" and the expected plane is -3, while with seven bytes it is "-" and the expected plane is 0. That case matters because a byte was delivered, so the previous plane must not survive. At present the loop never meets a sign alone in an integer field.

The side field starts at offset 95 and begins with "+INF". Cut after 96, 97 or 98 bytes, it leaves "+", "+I" or "+IN", and strtold returns 0 for each of them; after 99 bytes the value is infinity. The small corner adds "1e" and "1e-" as prefixes, both of which read as 1, before the exponent takes effect. These are the places where a hand-written number parser most easily goes wrong.

The expected integers are obtained by casting a long double to int16_t or int32_t, and that is only defined when the truncated value fits. I therefore choose a limit that fits in 16 bits at every prefix, instead of something like 70000, whose wrapping does not belong in this walk. I leave NaN out as well, since EXPECT_EQ on two NaN values fails even when the reader is right.

With three records and two previous views, a bare length in a failure message would be ambiguous. comprobarCortes therefore traces the record text and the previous plane as well as the length. The worked example read over basura() remains one of the six combinations, so each comparison the loop makes today is still made, now under the test TodosLosCortesDeVariosRegistros.

@@ -26,9 +26,14 @@
     return r;
 }
 
-// What a file shorter than the plane field leaves: its limit, the plane as
-// it was, every other value 0.
-Vista leidoCorto(int16_t iteraciones) { return {iteraciones, basura().plano, 0, 0, 0.0L, 0.0L, 0.0L}; }
+// A second previous view, whose plane is in no table.
+Vista otraBasura() { return {-555, -4321, -77, 88, -7.25L, 3.5L, -1.5L}; }
+
+// What a file that ends before the plane field leaves of the view `previa`:
+// the file's limit, the plane as it was, every other value 0.
+Vista leidoCorto(int16_t iteraciones, const Vista& previa = basura()) {
+    return {iteraciones, previa.plano, 0, 0, 0.0L, 0.0L, 0.0L};
+}
 
 }  // namespace
 
@@ -121,9 +126,15 @@
     EXPECT_EQ(leer("123456789" + kRegistroInicial.substr(9)).plano, 789);
 }
 
-TEST(RegistroLeido, ArchivoDeSeisBytes) { esperarIguales(leer("40    "), leidoCorto(40)); }
-
-TEST(RegistroLeido, ArchivoVacio) { esperarIguales(leer(""), leidoCorto(0)); }
+TEST(RegistroLeido, ArchivoDeSeisBytes) {
+    esperarIguales(leer("40    "), leidoCorto(40));
+    esperarIguales(leer("40    ", otraBasura()), leidoCorto(40, otraBasura()));
+}
+
+TEST(RegistroLeido, ArchivoVacio) {
+    esperarIguales(leer(""), leidoCorto(0));
+    esperarIguales(leer("", otraBasura()), leidoCorto(0, otraBasura()));
+}
 
 TEST(RegistroLeido, CamposCortados) {
     // Cut in the plane field: the one byte delivered is the plane.
@@ -134,22 +145,42 @@
     // Cut inside the exponent of the side: "6.103515625e-0" reads as 6.103515625.
     EXPECT_EQ(leer(kRegistroEjemplo.substr(0, 109)).lado, 6.103515625L);
     EXPECT_EQ(leer(kRegistroEjemplo.substr(0, 110)).lado, std::ldexp(1.0L, -14));
-    // Every length from 0 to 135: a field beyond the end reads 0, a field cut
-    // by the end reads what the C library's strtold makes of its first bytes.
-    const auto cortado = [](std::size_t n, std::size_t inicio, std::size_t ancho) -> long double {
+}
+
+namespace {
+
+// Reads `registro` over `previa` cut to every length from 0 to 135: a field
+// beyond the end reads 0 (the plane stays as it was), a field cut by the end
+// reads what the C library's strtold makes of its first bytes.
+void comprobarCortes(const std::string& registro, const Vista& previa) {
+    SCOPED_TRACE(registro);
+    SCOPED_TRACE(previa.plano);
+    const auto cortado = [&registro](std::size_t n, std::size_t inicio, std::size_t ancho) -> long double {
         if (n <= inicio) return 0.0L;
-        return std::strtold(kRegistroEjemplo.substr(inicio, std::min(ancho, n - inicio)).c_str(), nullptr);
+        return std::strtold(registro.substr(inicio, std::min(ancho, n - inicio)).c_str(), nullptr);
     };
     for (std::size_t n = 0; n <= TAMANO_REGISTRO; ++n) {
         SCOPED_TRACE(n);
-        const Vista c = leer(kRegistroEjemplo.substr(0, n));
+        const Vista c = leer(registro.substr(0, n), previa);
         EXPECT_EQ(c.iteraciones, static_cast<int16_t>(cortado(n, 0, 6)));
-        EXPECT_EQ(c.plano, n > 6 ? static_cast<int16_t>(cortado(n, 6, 3)) : basura().plano);
+        EXPECT_EQ(c.plano, n > 6 ? static_cast<int16_t>(cortado(n, 6, 3)) : previa.plano);
         EXPECT_EQ(c.modoColor, static_cast<int32_t>(cortado(n, 9, 3)));
         EXPECT_EQ(c.dwell, static_cast<int32_t>(cortado(n, 12, 3)));
         EXPECT_EQ(c.xSupIzq, cortado(n, 15, 40));
         EXPECT_EQ(c.ySupIzq, cortado(n, 55, 40));
         EXPECT_EQ(c.lado, cortado(n, 95, 40));
+    }
+}
+
+}  // namespace
+
+TEST(RegistroLeido, TodosLosCortesDeVariosRegistros) {
+    // Negative integers, a tiny number and an infinity beside the worked records.
+    const Vista extremo{-32768, -32768, -1, 999, -1.0L / 3.0L, 1e-4000L,
+                        std::numeric_limits<long double>::infinity()};
+    for (const std::string& registro : {kRegistroInicial, kRegistroEjemplo, escribirRegistro(extremo)}) {
+        comprobarCortes(registro, basura());
+        comprobarCortes(registro, otraBasura());
     }
 }
 
